The price range check builds the same GLPK programme from scratch for every price it tries, although only one price differs between tries. Make the check cheaper per price tried, without changing what it verifies or how strict it is, so the test spends its time solving.

`optimalAt` answers one question: is the delivered ration still the cheapest when ingredient `k` costs `price`? To do so it copies the whole `Formula`, changes one price and calls `solveWithGlpk`, which derives the programme again, looks up the nutrient values, loads a new GLPK problem and deletes it afterwards. A price only enters the programme as an objective coefficient, so the rows, bounds and matrix come out identical each time. If a formula has 10 ingredients and each is tried at four prices, that makes 40 copies and 40 identical matrices.

I load one problem per feasible formula with `referenceProgramme` and `glpkProblem`, the same helpers `solveWithGlpk` uses, and let the lambda change a single coefficient. The reduced-cost tolerance stays at 1e-12, which is what the `true` argument selects today. Continuing from the previous optimal basis would save pivots too, but the verdict at a degenerate vertex could then depend on which price was tried before. I therefore call `glp_std_basis` before each solve, which keeps the tries independent and gives up only part of the gain.

The coefficient has to go back to the formula's own price after each solve, otherwise the next ingredient would be judged against a moved price. Take an ingredient priced at 0.2500 and tried at 0.1995. Today a copied formula carries 0.1995 into a new programme as 0.001995. With the shared problem, that column's coefficient becomes 0.001995 for the solve and then returns to 0.0025. The ration's cost uses `price` for ingredient `k` and the stored prices for the others, so both sides of the comparison see the same prices as now, and the 1e-9 tolerance is unchanged.

The problem must be freed once the formula's prices have all been tried. It is created after the `continue` for infeasible formulas, so that path has nothing to release, and one `glp_delete_prob` before the failure report is enough. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -699,14 +699,24 @@
             MemoryMixObject mix(doc, f);
             mix.Mix();
             if (!mix.Feasible) continue;
+            // One GLPK problem for every price tried: a price is only an objective coefficient.
+            glp_prob* lp = reference::glpkProblem(reference::referenceProgramme(f));
+            glp_smcp parm;
+            glp_init_smcp(&parm);
+            parm.msg_lev = GLP_MSG_OFF;
+            parm.tol_dj = 1e-12;  // fine enough to see a price moved by a few units
             auto optimalAt = [&](size_t k, Fixed4 price) {
-                Formula moved = f;
-                moved.ingredients[k].price = price;
-                const GlpkResult ref = solveWithGlpk(moved, true);
+                const int column = static_cast<int>(k + 1);
+                glp_set_obj_coef(lp, column, price.toDouble() / 100);
+                glp_std_basis(lp);  // the same start whatever price was tried before
+                const bool solved = glp_simplex(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT;
+                const double least = glp_get_obj_val(lp);
+                glp_set_obj_coef(lp, column, f.ingredients[k].price.toDouble() / 100);
                 double cost = 0;
                 for (size_t j = 0; j < f.ingredients.size(); ++j)
-                    cost += moved.ingredients[j].price.toDouble() * mix.Ingredients[j].Valor / 100;
-                return ref.feasible && cost - ref.costPerKg <= 1e-9 * std::max(1.0, cost);
+                    cost += (j == k ? price : f.ingredients[j].price).toDouble() *
+                            mix.Ingredients[j].Valor / 100;
+                return solved && cost - least <= 1e-9 * std::max(1.0, cost);
             };
             const Fixed4 d = Fixed4::fromRaw(5);
             std::ostringstream why;
@@ -731,6 +741,7 @@
                         why << k << " outside high " << it.PrecioMax.toString() << "; ";
                 }
             }
+            glp_delete_prob(lp);
             if (!why.str().empty() && ++failures <= 3)
                 ADD_FAILURE() << "price ranges #" << i << ": " << why.str() << describe(f);
         }
